Condition values typed with a Japanese input method in full-width mode are read only in part. Full-width digits and the full-width decimal point work, but a number with a full-width sign or the Unicode minus sign "−" is unreadable, a bool column refuses "ＴＲＵＥ" or "１", and "３，５" in a number list stays one raw piece. Number operands, number lists, display-unit numbers and bool operands should accept these forms like their ASCII equivalents, so that users need not switch input mode. Unreadable list pieces and stored texts should keep the characters the user typed.

The operand readers already tolerate full-width input, but not consistently. `parse_display_number` replaces each `FULLWIDTH_DOT` with "." and hands the parts to `to_ascii_digits`, which also converts full-width digits, so "５．５" at scale 10 reads as 55. The sign test right after that compares `s[0]` with the ASCII characters '+' and '-' only. A user who types the whole number in full-width mode gets the digits and the point accepted, and the number refused because of its first character.

Take "－５．５" at scale 10. Today the loop turns it into "－５.５", `s[0]` is the first byte of a three-byte character, so no sign is recognised, and the whole part becomes "－５". `to_ascii_digits` refuses that part, the function returns nullopt, and `parse_scaled_operand` gives null. With the new reading the text becomes "-5.5" first, the sign is taken off as usual, and the stored value is -55.

The plain integer path has the same gap. At scale 1 or below, `parse_display_number` passes the text straight to `parse_int_text`, and `parse_operand` does the same for numeric types. The declared contract of `parse_int_text` is an optional ASCII sign followed by decimal digits of any script, so "－５" is refused there too. Fixing only the scaled path would make two numeric columns disagree about the same keystrokes, so both paths need the same treatment.

I could widen `parse_int_text` itself, but I decide against it. Its contract names the ASCII sign explicitly, and the run settings also call it directly, which has nothing to do with condition operands. Instead I add a small `read_whole_number` that narrows the text and then calls `parse_int_text`. The operand readers and the scale-1 branch of `parse_display_number` use it, and the strict function keeps its documented behaviour.

For the narrowing I prefer one general rule to a table of special cases. The full-width forms of printable ASCII run from U+FF01 to U+FF5E in ASCII order, so subtracting one constant distance converts the signs, the point, the digits and the letters. `to_halfwidth` does that for each code point. It also makes the replacement loop in `parse_display_number` unnecessary, because the full-width point lies in that block. The `FULLWIDTH_DOT` constant can stay for other code that may refer to it.

One sign needs its own case. U+2212, the Unicode minus sign, lies outside the full-width block, yet an input method can produce it for the minus key, and on screen it is hard to tell from "－". I map it to "-" as well. I deliberately leave out other dash-like characters, such as the long vowel mark, because that one is a letter in Japanese text, and guessing a negative number from it could store a value the user did not mean.

Narrowing the whole text does not make malformed numbers readable. "5－3" becomes "5-3", which still fails as a non-digit after the sign check, and "－－5" still fails on its second sign. "５．５" at scale 1 becomes "5.5", and that is refused just as "5.5" is, because no decimal point is accepted without a scale above 1. Digits of scripts outside the full-width block pass through unchanged, and `to_ascii_digits` converts them afterwards.

That last point affects a comment in `parse_display_number`. It justifies using `f->size()` as the exponent by saying that a full-width digit takes three bytes. After the narrowing, a full-width digit is already one ASCII byte at that point. The reason still holds for digits of other scripts, which take several bytes but count as one decimal place, so I reword the comment and keep the calculation.

Bool operands have a similar gap. `parse_operand` lowercases the stripped text with `ascii_lower` and compares it with "true", "1", "yes" and their opposites. Since `ascii_lower` changes only A to Z, "ＴＲＵＥ" and "１" match nothing and come back as null, even though "１" is a perfectly good 1 in a numeric column. Narrowing before the lowercasing gives true for both. The accepted words stay the same; only their full-width spelling is new.

The list readers need one more thing, the full-width comma. `split_list` splits at the characters that `is_list_separator` accepts, and those are the ASCII comma, "、" and white space. For a numeric column "３，－５" therefore arrives as a single piece, fails to read, and gives ["３，－５"]. With the new handling the same text gives [3, -5]. No number can contain "，", so treating it as a separator there loses nothing.

I don't add "，" to `is_list_separator`, though. That function is public, and the factor frequency popup calls it as well. A category value might also contain a full-width comma, and splitting it would silently change an existing list of texts. So a private `split_number_list` rewrites U+FF0C as "," and delegates to `split_list`. Only numeric lists and lists with a scale above 1 go through it, while `parse_operand_list` keeps using `split_list` for the other types.

Raw pieces deserve care, because a list returns unreadable pieces as text for later validation. I therefore narrow only inside the reading step and push the original piece when reading fails. "３，ｘ" gives [3, "ｘ"], with the full-width letter intact, so whatever is eventually reported matches what the user typed. The one character replaced before the split is the comma, and it never ends up in a piece.

Ill-formed UTF-8 must not start to throw. `to_halfwidth` and `split_number_list` both go through `code_points`, which returns nullopt for such text. The first then returns the bytes as they are, so the number reader or the bool comparison refuses them itself. The second falls back to `split_list` on the same text. Neither reaches a decoder with invalid input, so unreadable bytes remain an ordinary unreadable value.

A test should pin "－５．５" at scale 10 as -55, "−５" in a numeric operand as -5, and "ＴＲＵＥ" and "０" on a bool column as true and false. For lists it should check "３，－５" as [3, -5], a scaled list with a full-width comma, and "３，ｘ" keeping its raw "ｘ". It should also check that a category list keeps "，" inside its piece, and that `parse_int_text` alone still refuses a full-width sign, since that boundary is intentional.

@@ -4,8 +4,10 @@
  * and hand integers to integer_json, which picks the JSON form. A scale above 1 means the stored
  * integer is the displayed number times that scale, and parse_display_number and
  * format_display_number are the two sides of that rule. Unreadable input comes back as nullopt or
- * null, or as the raw piece inside a list. The functions share no mutable state, so they can be
- * called in any order.
+ * null, or as the raw piece inside a list. Numbers and truth values may be typed in full-width
+ * characters, as an input method gives them; they are narrowed to ASCII for the reading only, and
+ * texts that are stored or handed back keep the characters the user typed. The functions share no
+ * mutable state, so they can be called in any order.
  */
 #include "screens/shared/builder_core.hpp"
 
@@ -46,6 +48,48 @@
 bool is_numeric_type(std::string_view col_type) { return col_type == "numeric" || col_type == "option_numeric"; }
 
 using common::ascii_lower;
+
+// The full-width forms of the printable ASCII characters fill one block in ASCII order, so one
+// fixed distance leads from each of them to its ASCII character.
+constexpr char32_t FULLWIDTH_FIRST = U'\uFF01';  // the form of "!"
+constexpr char32_t FULLWIDTH_LAST = U'\uFF5E';   // the form of "~"
+constexpr char32_t FULLWIDTH_DISTANCE = FULLWIDTH_FIRST - U'!';
+constexpr char32_t FULLWIDTH_COMMA = U'\uFF0C';
+// The Unicode minus sign stands outside that block, but an input method can type it for "-".
+constexpr char32_t MINUS_SIGN = U'\u2212';
+
+// Rewrites full-width forms and the minus sign in ASCII. Other characters stay, the digits of
+// other scripts included, because the number readers convert those themselves.
+std::string to_halfwidth(std::string_view text) {
+  const auto cps = code_points(text);
+  // Ill-formed text is passed on as it is, for the reader to refuse.
+  if (!cps) return std::string(text);
+  std::string out;
+  for (char32_t cp : *cps) {
+    if (cp >= FULLWIDTH_FIRST && cp <= FULLWIDTH_LAST) {
+      cp -= FULLWIDTH_DISTANCE;
+    } else if (cp == MINUS_SIGN) {
+      cp = U'-';
+    }
+    common::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// parse_int_text takes ASCII signs only, so the text is narrowed first: "－５" reads as -5.
+std::optional<mpz_class> read_whole_number(std::string_view text) { return parse_int_text(to_halfwidth(text)); }
+
+// The pieces of a list of numbers. No number contains a full-width comma, so it separates here
+// too: "３，５" gives two pieces. split_list keeps it inside a piece, since a text may contain it.
+// Nothing else is rewritten, so an unreadable piece can be handed back as typed.
+std::vector<std::string> split_number_list(std::string_view text) {
+  auto cps = code_points(text);
+  if (!cps) return split_list(text);
+  for (char32_t& cp : *cps) {
+    if (cp == FULLWIDTH_COMMA) cp = U',';
+  }
+  return split_list(common::u32_to_utf8(*cps));
+}
 
 json number_or_null(const std::optional<mpz_class>& v) { return v ? integer_json(*v) : json(nullptr); }
 
@@ -170,11 +214,10 @@
 std::optional<mpz_class> parse_display_number(std::string_view text, std::int64_t scale) {
   if (scale == 0) scale = 1;
   // Without a scale above 1 no decimal point is accepted, so even "5.0" is unreadable here.
-  if (scale <= 1) return parse_int_text(text);
-  std::string s = common::strip(text);
-  for (std::size_t at = s.find(FULLWIDTH_DOT); at != std::string::npos; at = s.find(FULLWIDTH_DOT, at + 1)) {
-    s.replace(at, FULLWIDTH_DOT.size(), ".");
-  }
+  if (scale <= 1) return read_whole_number(text);
+  // Narrowing turns the full-width point and signs into the ASCII ones that are looked for below:
+  // "－５．５" becomes "-5.5".
+  std::string s = to_halfwidth(common::strip(text));
   if (s.empty()) return std::nullopt;
   bool negative = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -196,7 +239,7 @@
   if (!w || !f) return std::nullopt;
   mpz_class denominator;
   // The exponent is the length of the converted digits, not of the typed text, because a
-  // full-width digit takes three bytes but is one decimal place.
+  // digit of another script takes several bytes but is one decimal place.
   mpz_ui_pow_ui(denominator.get_mpz_t(), 10, f->size());
   // The number stays a fraction until the final rounding. At scale 10, "5.55" becomes 555/100,
   // then 55.5, and is stored as 56.
@@ -249,9 +292,10 @@
 
 common::json parse_operand(std::string_view col_type, std::string_view text) {
   const std::string t = common::strip(text);
-  if (is_numeric_type(col_type)) return number_or_null(parse_int_text(t));
+  if (is_numeric_type(col_type)) return number_or_null(read_whole_number(t));
   if (col_type == "bool") {
-    const std::string lower = ascii_lower(t);
+    // Narrowed before the lowering, which knows only A to Z: "ＴＲＵＥ" and "１" are true as well.
+    const std::string lower = ascii_lower(to_halfwidth(t));
     if (lower == "true" || lower == "1" || lower == "yes") return true;
     if (lower == "false" || lower == "0" || lower == "no") return false;
     return nullptr;
@@ -273,13 +317,17 @@
 
 common::json parse_operand_list(std::string_view col_type, std::string_view text) {
   json out = json::array();
-  for (const std::string& piece : split_list(common::strip(text))) {
-    if (is_numeric_type(col_type)) {
-      const auto v = parse_int_text(piece);
-      out.push_back(v ? integer_json(*v) : json(piece));
-    } else {
+  if (!is_numeric_type(col_type)) {
+    // Texts are stored as typed, so they are neither narrowed nor split at a full-width comma.
+    for (const std::string& piece : split_list(common::strip(text))) {
       out.push_back(piece);
     }
+    return out;
+  }
+  for (const std::string& piece : split_number_list(common::strip(text))) {
+    const auto v = read_whole_number(piece);
+    // The piece itself is kept, not its narrowed form: "３，ｘ" gives [3, "ｘ"].
+    out.push_back(v ? integer_json(*v) : json(piece));
   }
   return out;
 }
@@ -294,7 +342,8 @@
 common::json parse_scaled_operand_list(std::string_view col_type, std::string_view text, std::int64_t scale) {
   if (scale <= 1) return parse_operand_list(col_type, text);
   json out = json::array();
-  for (const std::string& piece : split_list(common::strip(text))) {
+  // A scale above 1 means numbers whatever the column type, so the list is split as one of numbers.
+  for (const std::string& piece : split_number_list(common::strip(text))) {
     const auto v = parse_display_number(piece, scale);
     // At scale 10, "5.5、x" gives [55, "x"]: the unreadable piece keeps its place as text.
     out.push_back(v ? integer_json(*v) : json(piece));
